When the sample ticket file replaces a user's own file, an earlier backup must never be lost. The tests try this with just one older backup, `tessaro.src.bak`. They do not cover several backups, a gap in the numbering, or a numbered backup that cannot be written. `backupName()` and `musterDateien()` are not checked directly either. Nothing checks that a user who agreed to the overwrite gets no backup, whether the write succeeds or fails. Please cover these cases and compare the folder's contents by name, because a mistake here destroys tickets somebody typed in.

The backup cases describe the state before the write with one `olderBak` value, which is the content of `tessaro.src.bak`. That shape can express no older backup or exactly one. The contract of `backupName()` goes further: it promises the first of `.bak`, `.bak2`, `.bak3` and so on that does not exist. The part of the promise that protects users with several backups is therefore outside what a case can set up.

A concrete wrong implementation shows the gap. Suppose the name were chosen as `.bak` when it is free and `.bak2` otherwise. The case `numbered_beside_an_older_one` has "mine" in the ticket file and "older" in `tessaro.src.bak`, and it expects the copy in `tessaro.src.bak2`, so it would pass. A user who already has both names would then lose the content of `tessaro.src.bak2` without any of these backup cases noticing.

A second wrong implementation is just as easy to write: count the existing backups and add one. With `.bak` and `.bak3` present, the count is two, so it would choose `.bak3` and overwrite a real backup. The right answer is `.bak2`. The new case `free_number_between_two_older` sets up exactly this folder, expects the copy in `tessaro.src.bak2`, and checks that the other two files are unchanged.

To express such folders I replace `olderBak` with `older`, a list of file names. Each older backup gets its own name as its content, so two backups can never be confused with each other, and a case doesn't need a second list for contents. The loop after the write then compares every older file with its name. An empty list means no older backup, so the cases that pass `{}` in that position keep their meaning as they stand.

The other option would be a second field for a second older backup. That would move the limit from one to two and add another condition in both the preparation and the checks. A list covers any number with one loop in each place, and a case that needs a gap simply names the files it wants.

The folder check also has to change. At present it adds up the ticket file, the older backup and the new backup and compares the sum with the number of files. For `numbered_beside_an_older_one` the sum is 1 + 1 + 1 = 3. With a list of older backups the arithmetic would still work, but a number says nothing about which files are meant. I build the expected names instead and compare the two lists, so the same case now expects `tessaro.src`, `tessaro.src.bak` and `tessaro.src.bak2`.

This comparison is at least as strict as the count. A leftover temporary file still fails it, because hidden files are still listed. It also rejects a folder with the right number of files under wrong names. I put the listing into the fixture as `filesInFolder()`, since several tests need it, and sort both sides so that the result does not depend on the sort order of `QDir`.

A failure while writing a numbered backup deserves its own case. The present `backup_fails` case has no older backup and makes the write of `tessaro.src.bak` fail. In `numbered_backup_fails`, `tessaro.src.bak` exists and the flush of `tessaro.src.bak2` fails. The ticket file must still hold "mine", the older backup must be unchanged, and the folder must hold only those two files. Otherwise a failed second backup could pass for a successful one.

I also test `backupName()` directly, because it takes any file name and can be checked without writing a sample. The test occupies `.bak3`, then `.bak`, then `.bak2`, and expects `.bak`, `.bak2` and `.bak4` in turn. The unusual order makes the first step prove that a higher number does not matter, and the last step prove that the search continues past a name taken earlier. The occupying files are empty, because a name is taken by existing and not by having content.

`musterDateien()` matters for a different reason: it tells a cleanup where an interrupted write may have left something. A name missing from that list would leave such a remnant unfound. The direct test expects the sample and `.bak` in an empty folder, and everything up to `.bak3` once `.bak` and `.bak2` exist. The contract doesn't promise an order, so the test sorts the list before comparing.

The backup cases also tie that list to what is really written. The list has to be read before `writeMuster()` runs. Afterwards the new backup exists, so the list reaches at least one name further and would contain the backup even if it had been missing at the time that counts. Each case that expects a backup then checks that its path was in the list read beforehand.

The other half of the contract is `OldFile::Replace`, for a user who has agreed to the overwrite. I give it its own test and leave the backup cases alone, because their common theme is that the user's file is copied first. The test starts with "mine" in the ticket file and "older" in `.bak`. A failing flush must leave "mine" in place, ask nothing and keep `scheinAnz` at 0. The following successful write must put the sample there, leave "older" alone and ask the question without a sentence about a backup.

The menu command needs the same check. In its overwrite test, the "Ja" round currently checks that the bytes changed, that two boxes appeared and that `scheinAnz` is -1. If the command made an unwanted backup, all of these would still hold, since the extra sentence would only change the text of the second box. I now compare the text of the last box and require `tessaro.src` to be the only file. The command probably passes `OldFile::Replace` after "Ja", because that is the situation the enumerator describes.

The same two checks also suit the rounds that end in "Abbrechen" or a closed box. There the last box is the overwrite question itself, and the folder still holds just the file the round wrote. No program code changes, and the expectations follow from the declared contracts and the behaviour these tests already rely on. What the tests should pin down is which names are chosen, which files survive and what the user is told, and not how the search for a free name is coded.

@@ -78,6 +78,14 @@
     // Built from rundir at call time, so it follows a test that moves the start folder, and it
     // doesn't depend on srcfile, which some tests point elsewhere.
     QString muster() const { return state().rundir + s("tessaro.src"); }
+    // Names of all files in the temporary folder, sorted. Hidden files are listed too, so that a
+    // leftover temporary file shows up.
+    QStringList filesInFolder() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
     // A file that can't be opened gives an empty array, so a missing file and an empty one compare
     // as equal. Tests that need the difference check existence or count the files.
     static QByteArray bytesOf(const QString &file)
@@ -240,6 +248,59 @@
     }
 }
 
+TEST_F(SampleTest, BackupNameIsTheFirstFreeOne)
+{
+    const QString file = path("other.src");
+    EXPECT_EQ(tickets::backupName(file), file + s(".bak"));
+    struct Step {
+        const char *taken;
+        const char *next;
+    };
+    // The files stay from step to step. ".bak3" comes first, so that a gap opens below it and has
+    // to be skipped over once the gap is filled.
+    for (const Step step : {Step{".bak3", ".bak"}, Step{".bak", ".bak2"}, Step{".bak2", ".bak4"}}) {
+        SCOPED_TRACE(step.taken);
+        // Empty, because a name is taken by existing and not by its content.
+        write(file + s(step.taken), QByteArray());
+        EXPECT_EQ(tickets::backupName(file), file + s(step.next));
+    }
+}
+
+TEST_F(SampleTest, WritableFilesAreTheSampleAndItsBackupNames)
+{
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    const QString bak = muster() + s(".bak");
+    EXPECT_EQ(sorted(tickets::musterDateien()), (QStringList{muster(), bak}));
+    write(bak, "older");
+    write(bak + s("2"), "old");
+    EXPECT_EQ(sorted(tickets::musterDateien()), (QStringList{muster(), bak, bak + s("2"), bak + s("3")}));
+}
+
+TEST_F(SampleTest, AgreedReplacementMakesNoBackup)
+{
+    write(muster(), "mine");
+    write(muster() + s(".bak"), "older");
+    state().scheinAnz = 0;
+    {
+        const testfiles::ScopedWriteFault fault(ui::WriteStep::Flush, muster());
+        EXPECT_THROW(tickets::writeMuster(tickets::OldFile::Replace), ui::IoError);
+    }
+    // Without a backup the old file is the only copy, so a failed write must leave it alone.
+    EXPECT_EQ(bytesOf(muster()), QByteArray("mine"));
+    EXPECT_TRUE(dialogs.log.empty());
+    EXPECT_EQ(state().scheinAnz, 0);
+
+    tickets::writeMuster(tickets::OldFile::Replace);
+
+    EXPECT_EQ(bytesOf(muster()), bytesOf(s(KK_TEST_DATA "/tickets/muster.src")));
+    EXPECT_EQ(bytesOf(muster() + s(".bak")), QByteArray("older"));
+    EXPECT_EQ(filesInFolder(), (QStringList{s("tessaro.src"), s("tessaro.src.bak")}));
+    EXPECT_EQ(shown(), QStringList{musterQuestion(muster())});
+}
+
 TEST_F(SampleTest, FailedSampleWriteAsksNothingAndKeepsTheCount)
 {
     // The folder "gone" is never created, so the sample can't be written there. muster() follows
@@ -263,7 +324,7 @@
 struct BackupCase {
     const char *name;
     QByteArray mine;       // the ticket file before; empty: none
-    QByteArray olderBak;   // tessaro.src.bak before; empty: none
+    std::vector<const char *> older; // the backups before, each holding its own name
     const char *faultFile; // the file whose write fails; nullptr: none
     ui::WriteStep step;
     const char *backup; // the backup written; nullptr: none
@@ -285,8 +346,11 @@
     const QByteArray mine = c.mine == "<sample>" ? sample : c.mine;
     if (!mine.isEmpty())
         write(muster(), mine);
-    if (!c.olderBak.isEmpty())
-        write(muster() + s(".bak"), c.olderBak);
+    for (const char *name : c.older)
+        write(path(name), name);
+    // Read before the write: afterwards the new backup exists and the list reaches one name
+    // further.
+    const QStringList writable = tickets::musterDateien();
     state().scheinAnz = 0;
     // Set up after the starting files are written, so that the fault can't hit the test's own
     // preparation. It stays active until the test ends.
@@ -305,21 +369,22 @@
     // After a failed write the user's file must be unchanged, whether the backup or the sample
     // itself failed. This is why the backup has to come first.
     EXPECT_EQ(bytesOf(muster()), c.replaced ? sample : mine);
-    if (!c.olderBak.isEmpty()) {
-        EXPECT_EQ(bytesOf(muster() + s(".bak")), c.olderBak) << "an earlier backup stays";
+    // The ticket file, the older backups and the new backup, and nothing else.
+    QStringList expectedFiles;
+    if (!mine.isEmpty() || c.replaced)
+        expectedFiles << s("tessaro.src");
+    for (const char *name : c.older) {
+        EXPECT_EQ(bytesOf(path(name)), QByteArray(name)) << "an earlier backup stays";
+        expectedFiles << s(name);
     }
     const QString backup = c.backup ? path(c.backup) : QString();
     if (c.backup) {
         EXPECT_EQ(bytesOf(backup), mine);
-    }
-    // Hidden files are listed too, so that a leftover temporary file would upset the count.
-    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    // Ticket file, older backup and new backup are added up. With "mine" beside "older" that is 1
-    // + 1 + 1 = 3; when the backup fails it is 1; when the sample write fails after the backup it
-    // is 2.
-    const qsizetype expectedFiles = (mine.isEmpty() && !c.replaced ? 0 : 1) + (c.olderBak.isEmpty() ? 0 : 1)
-                                    + (c.backup ? 1 : 0);
-    EXPECT_EQ(files.size(), expectedFiles) << files.join(s(" ")).toStdString();
+        EXPECT_TRUE(writable.contains(backup)) << writable.join(s(" ")).toStdString();
+        expectedFiles << s(c.backup);
+    }
+    expectedFiles.sort();
+    EXPECT_EQ(filesInFolder(), expectedFiles) << filesInFolder().join(s(" ")).toStdString();
     if (!c.replaced) {
         EXPECT_TRUE(dialogs.log.empty()) << "no question after a failed write";
         EXPECT_EQ(state().scheinAnz, 0);
@@ -343,8 +408,12 @@
     ::testing::Values(
         BackupCase{
             "first_backup", "[schein-1]\r\ntyp=Normal\r\n", {}, nullptr, ui::WriteStep::Open, "tessaro.src.bak", true},
-        BackupCase{"numbered_beside_an_older_one", "mine", "older", nullptr, ui::WriteStep::Open, "tessaro.src.bak2",
-                   true},
+        BackupCase{"numbered_beside_an_older_one", "mine", {"tessaro.src.bak"}, nullptr, ui::WriteStep::Open,
+                   "tessaro.src.bak2", true},
+        BackupCase{"free_number_between_two_older", "mine", {"tessaro.src.bak", "tessaro.src.bak3"}, nullptr,
+                   ui::WriteStep::Open, "tessaro.src.bak2", true},
+        BackupCase{"numbered_backup_fails", "mine", {"tessaro.src.bak"}, "tessaro.src.bak2", ui::WriteStep::Flush,
+                   nullptr, false},
         BackupCase{"no_file_no_backup", {}, {}, nullptr, ui::WriteStep::Open, nullptr, true},
         BackupCase{"the_sample_needs_none", "<sample>", {}, nullptr, ui::WriteStep::Open, nullptr, true},
         BackupCase{"backup_fails", "mine", {}, "tessaro.src.bak", ui::WriteStep::Flush, nullptr, false},
@@ -594,6 +663,9 @@
         EXPECT_EQ(dialogs.log[0].buttons, ui::Yes | ui::Cancel);
         EXPECT_EQ(bytesOf(muster()) != QByteArray("[schein-1]\r\ntyp=normal\r\n"), c.overwritten);
         EXPECT_EQ(dialogs.log.size(), c.overwritten ? 2u : 1u);
+        // After Ja no backup is made: the last box names none and the folder holds none.
+        EXPECT_EQ(shown().last(), c.overwritten ? musterQuestion(muster()) : question);
+        EXPECT_EQ(filesInFolder(), QStringList{s("tessaro.src")});
         EXPECT_EQ(state().scheinAnz, c.overwritten ? -1 : 0);
     }
     EXPECT_TRUE(starts.empty());
